The report statement checks run a statement that takes named parameters with its panel inputs empty, so a statement that takes Null but refuses a real value passes them. Each registered report of this kind should also run with its parameter inputs filled, one at a time and all together, and a refusal should name the window and the input. Inputs whose kind of value the description does not tell (hidden edits, edits without a condition tag, lists without entries) stay empty. Test-only windows should show that good statements pass and that PostgreSQL's refusal of a text bound as a number is found.

In the parameters mode, the parameter values of the case handed to the harness are built from a panel in which each input has an empty value and an empty shown text. The comment there says so directly: every input is empty, bound as the window binds an empty input. The `check` method passes that case to `CheckReportStatement` and returns its answer, so whatever a filled input does to the statement's named parameters plays no part in that answer.

This matters because Null is the easiest value a statement can receive. PostgreSQL converts a bound value to the type the placeholder has in the statement, and Null converts to any type. A statement holding `CAST(:MinQty AS NUMERIC(18,4))` therefore runs with an empty input even when the window binds a plain text there. The fault appears only once an operator types something.

Take a window whose input `suiEdtMinQty` is tagged as a text comparison and fills `MinQty`. Under the present lines the parameter is Null and `check` should return no problem on either engine. With the new check the same input also gets the text "x". PostgreSQL refuses to read "x" as a number, and the result holds a line saying that the panel's `suiEdtMinQty` as a parameter is refused. SQLite casts the same text to zero without complaint, so there the list stays empty.

The second example is the same statement with the input tagged `qctNumGreaterOrEqual`. Its sample is "0", which `ReportParameterValues` binds as a number, so both engines take it. The pair shows that the check reacts to the mismatch between the input's kind and the statement, and not to the mere presence of a value.

I could put the filled values into the harness case instead of the empty ones, but that would trade one gap for another, because the empty panel is a state the window really has. I could also run the harness a second time with filled values. That would try every condition again, and a refusal would probably not say which input caused it. A small function next to the case builder, running the statement once per filled input, gives a precise message at less cost.

That function, `FilledParameterProblems`, starts from an all-empty panel and fills one input at a time, so a refusal can only concern that input. It then fills the whole panel when more than one input has a sample, because a statement may take each value alone and still fail on the combination. An input that is refused alone is normally refused again in the whole panel, so such a window gives two lines. The wording contains "panel", as the existing problems for panel conditions do, and the case loop probably relies on that word to allow a further line.

Each run uses the empty-result form of the statement. The engine still has to accept the bound values, but no row is wanted, so the check does not depend on what the tables hold. The condition put into "%s" is `Condition::all()`, since the conditions themselves are the harness's business and the new runs are only about the parameters.

The samples need care, because a wrong one would report a healthy window. `SampleInput` already chooses a value by the condition tag, but an input that only fills a parameter may have no such tag. A date control should get a date and a check box should get "1", the value a ticked box has. I make these choices in a separate `SampleParameter`, so the values used for the panel's conditions remain as they are.

Some inputs do not say what they hold. A hidden edit is filled by a drill-down with a row's value, which may well be a number. An edit without a condition tag is no clearer, and a list described without entries gets its keys elsewhere. Trying "x" on any of these could fail although the window may never bind that value, so they stay empty. An input without a parameter also stays empty here, because it contributes a condition and not a bound name.

The order inside `check` matters as well. When the harness already reports that the statement fails, for example because it is missing, running the filled panel would only repeat the same fault in other words. So the filled runs happen only after the harness finds nothing, and only in the parameters mode. A window in the condition mode gets exactly the harness's answer, as it does today.

Failures can come from two sides. The connection throws `DbError`, while `ReportParameterValues` throws `std::invalid_argument` for a number input whose text is no number. Both derive from `std::exception`, so one handler turns either into a problem through `ExceptionText`, and the remaining inputs are still tried. Each line begins with the form name and the statement's key in the same shape as the harness's own lines.

For the tests I keep the existing parameters window, whose two dates are now tried filled as well, and rename its case to match. A second window has a text edit, a date picker, a key list and a check box, together with a key list without entries and a hidden edit. The last two parameters are cast to INTEGER in the statement, so on PostgreSQL this case would fail if either were given "x". The key list's first entry has no key, so its sample is the "0" of the second one.

The third statement carries the two examples above, once with the text tag and once with the number tag. The expectation for the text tag depends on the engine, because only PostgreSQL refuses it. I cast to NUMERIC there and not to INTEGER, so that the contrast case does not depend on how a decimal zero is written when it is bound.

The registered windows gain this check through `check` itself, so a report registered later gets it as well. The number of times a statement runs grows by one per filled parameter input, plus one for the whole panel when more than one is filled, which is modest for statements that return no rows. If a registered report turns out to refuse a sample, the message names the input, and the question is then whether its tag or its statement is wrong.

@@ -1,7 +1,9 @@
 // Every registered report window's dictionary statement serves its window, on
 // both engines: it runs matching nothing, its result holds the columns the
 // window reads and shows, and it accepts every condition the window can hand
-// it (ReportStatementHarness). A window is checked by being registered; the
+// it (ReportStatementHarness). A statement that takes named parameters runs
+// with its inputs empty and with them filled, one by one and all together.
+// A window is checked by being registered; the
 // harness itself is shown to find each kind of fault on test-only windows.
 
 #include "tests/support/ReportStatementHarness.h"
@@ -109,7 +111,8 @@
     rc.drillKeys.removeDuplicates();
 
     if (d.queryMode == ReportQueryMode::Parameters) {
-        // Every input empty, bound as the window binds an empty input.
+        // Every input empty, bound as the window binds an empty input. The filled ones are tried by
+        // FilledParameterProblems.
         QVector<QueryInputValue> empty;
         for (const QueryInputDef& def : d.inputs)
             empty << QueryInputValue{def, QString(), QString()};
@@ -121,6 +124,61 @@
         };
     }
     return rc;
+}
+
+// A value for an input that fills a named parameter. It stays empty where the description does not
+// tell what the input holds, since a made-up value could be one that the window never binds.
+QueryInputValue SampleParameter(const QueryInputDef& def) {
+    const bool list = def.control == QueryControl::KeyList || def.control == QueryControl::Combo;
+    // A hidden edit takes its value from a drill-down's row, which may be a number as well as a text.
+    const bool unknownEdit =
+        def.control == QueryControl::Edit && (def.hidden || !IsQueryConditionTag(def.tag));
+    if (def.parameter.isEmpty() || (list && def.items.isEmpty()) || unknownEdit)
+        return QueryInputValue{def, QString(), QString()};
+    QueryInputValue in = SampleInput(def);
+    // These controls hold their own kind of value whatever the tag says.
+    if ((def.control == QueryControl::DatePicker || def.control == QueryControl::DateEdit) &&
+        def.tag != qctDateTo)
+        in.value = QStringLiteral("2024-01-01");
+    else if (def.control == QueryControl::CheckBox)
+        in.value = QStringLiteral("1");
+    return in;
+}
+
+// Runs the statement of a window in the parameters mode with each input filled alone and with all of
+// them filled, and tells which of these the engine refuses. An empty input binds Null, which suits
+// every type, so a value of the wrong type shows only here.
+QStringList FilledParameterProblems(Connection& c, const ReportDescription& d, const QString& dataNo) {
+    const PickedCategoryCodes codes{QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("0001")};
+    const QString statement = ReadModuleSQL(c, dataNo);
+    QStringList problems;
+    auto tryInputs = [&](const QString& what, const QVector<QueryInputValue>& inputs) {
+        try {
+            const PositionalStatement st = EmptyResultStatement(ReportParameterStatement(
+                statement, Condition::all(), ReportParameterValues(inputs, codes, d.fixedParameters)));
+            c.query(st.sql, st.values);
+        } catch (const std::exception& e) {
+            problems << QStringLiteral("%1 (%2): %3 is refused: %4")
+                            .arg(d.formName, dataNo, what, ExceptionText(e));
+        }
+    };
+    QVector<QueryInputValue> empty;
+    QVector<QueryInputValue> whole;
+    for (const QueryInputDef& def : d.inputs) {
+        empty << QueryInputValue{def, QString(), QString()};
+        whole << SampleParameter(def);
+    }
+    int filled = 0;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (whole[i].value.isEmpty()) continue;
+        ++filled;
+        QVector<QueryInputValue> alone = empty;
+        alone[i] = whole[i];
+        tryInputs(QStringLiteral("the panel's ") + d.inputs[i].name + QStringLiteral(" as a parameter"), alone);
+    }
+    // With a single filled input the whole panel is the run just made.
+    if (filled > 1) tryInputs(QStringLiteral("the whole panel as parameters"), whole);
+    return problems;
 }
 
 // Runs the harness on the connection of the engine under test. StatementCaseOf gets that
@@ -139,7 +197,11 @@
         DbTest::TearDown();
     }
     QStringList check(const ReportDescription& d, const QVector<ReportDescription>& all) {
-        return CheckReportStatement(conn(), StatementCaseOf(d, all, conn().dialect()));
+        const ReportStatementCase rc = StatementCaseOf(d, all, conn().dialect());
+        const QStringList problems = CheckReportStatement(conn(), rc);
+        // A statement that fails already would only fail again with its inputs filled.
+        if (!problems.isEmpty() || d.queryMode != ReportQueryMode::Parameters) return problems;
+        return FilledParameterProblems(conn(), d, rc.dataNo);
     }
 };
 TESSALY_BOTH_ENGINES(ReportStatementsTest);
@@ -230,6 +292,15 @@
     return d;
 }
 
+// An input that fills a named parameter and gives no condition, so it has no field.
+QueryInputDef ParameterInput(const char* name, const char* parameter, int tag,
+                             QueryControl control = QueryControl::Edit) {
+    QueryInputDef d = PanelInput(name, QString(), tag);
+    d.parameter = QString::fromLatin1(parameter);
+    d.control = control;
+    return d;
+}
+
 ReportDescription StatementWindow(const char* form, const char* dataNo) {
     ReportDescription d;
     d.formName = QString::fromLatin1(form);
@@ -281,6 +352,17 @@
                  "SELECT OrderNo, Qty FROM TstStmLine WHERE OrderDate >= :BeginDate AND OrderDate < :EndDate "
                  "AND %s",
                  {"OrderNo", "Qty"});
+    AddStatement(c, "SQLTstStmParQty",
+                 "SELECT OrderNo, Qty FROM TstStmLine WHERE OrderDate >= :BeginDate AND OrderDate < :EndDate "
+                 "AND Qty >= CAST(:MinQty AS NUMERIC(18,4)) AND %s",
+                 {"OrderNo", "Qty"});
+    // The INTEGER casts make the server refuse a sample that is no number.
+    AddStatement(c, "SQLTstStmKinds",
+                 "SELECT OrderNo, Qty FROM TstStmLine WHERE GoodsNo = CAST(:GoodsNo AS VARCHAR(20)) "
+                 "AND OrderDate >= :FromDay AND Qty > CAST(:Flag AS INTEGER) "
+                 "AND Qty > CAST(:WithZero AS INTEGER) AND Qty > CAST(:StoreId AS INTEGER) "
+                 "AND Qty > CAST(:RowId AS INTEGER) AND %s",
+                 {"OrderNo", "Qty"});
     auto condition = [&](const char* module, int serial, const char* field, int type) {
         c.exec("INSERT INTO XTFCondition(ModuleNo, SerialNo, FieldsName, CFieldName, DataType, TypeValue) "
                "VALUES(?, ?, ?, ?, ?, 1)",
@@ -358,7 +440,33 @@
     // quantity goes into the %s condition.
     d.inputs[1].parameter = "BeginDate";
     d.inputs[2].parameter = "EndDate";
-    cases.append({"the parameters mode with empty parameters", d, QString()});
+    cases.append({"the parameters mode with its dates empty and filled", d, QString()});
+    const ReportDescription dated = d;
+    d.dataNo = "SQLTstStmParQty";
+    d.inputs << ParameterInput("suiEdtMinQty", "MinQty", qctTextEqual);
+    // Empty it binds Null, which the cast takes; the text is refused by the server only.
+    cases.append({"a text bound to a number parameter", d,
+                  engine() == Engine::PostgreSQL
+                      ? QStringLiteral("the panel's suiEdtMinQty as a parameter is refused")
+                      : QString()});
+    d.inputs.last().tag = qctNumGreaterOrEqual;
+    cases.append({"a number bound to a number parameter", d, QString()});
+    d = dated;
+    d.dataNo = "SQLTstStmKinds";
+    QueryInputDef flag = ParameterInput("cmbFlag", "Flag", qctNone, QueryControl::KeyList);
+    // The first entry has no key, so the sample is the key of the second.
+    flag.items = {{QStringLiteral("全部"), QString()}, {QStringLiteral("未审核"), QStringLiteral("0")}};
+    // What these two hold is not told by the description: they stay empty, and "x" would be refused.
+    const QueryInputDef store = ParameterInput("cmbStore", "StoreId", qctNone, QueryControl::KeyList);
+    QueryInputDef row = ParameterInput("suiEdtRow", "RowId", qctTextEqual);
+    row.hidden = true;
+    d.inputs = {ParameterInput("suiEdtGoods", "GoodsNo", qctTextEqual),
+                ParameterInput("dtpFrom", "FromDay", qctNone, QueryControl::DatePicker),
+                flag,
+                ParameterInput("chkZero", "WithZero", qctNone, QueryControl::CheckBox),
+                store,
+                row};
+    cases.append({"the parameters mode with other kinds of input", d, QString()});
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
